When pty_flood falls behind its schedule, it should catch up as fast as it can. Today an overdue write still goes through a sleep, and a full line can sit out a wait while input is pending. Pacing and write sizes must stay as they are.

The send loop gives each write a due time, `start + int64_t(off + n) * byte_ns`, and always passes it to `sleep_until_ns`, even when that time has already gone. Such a sleep probably returns at once, but it still costs a system call for every write, and with a small `chunk` there are many writes. The other delay is in `write_all`. When the master takes no bytes, it polls for `POLLOUT` alone for up to 10 ms and only then calls `drain_input`. If the program on the other side is itself stuck writing to us, it may not read until we drain, so that wait can run its full length for nothing.

The loop already reads the clock into `last` after each write, so I can compare `last` with the due time and sleep only when `last < due`. This needs no extra clock reading. Putting a check inside `sleep_until_ns` would need a fresh reading on every call, including the calls that do have to sleep. Merging overdue chunks into one larger write would save more, but it would change the write sizes that `chunk` sets, so I rule it out. In `write_all` I poll for `POLLIN` together with `POLLOUT` and drain only when `POLLIN` is reported, which also saves a pointless read when only room to write has appeared.

Take `chunk` 8, `byte_ns` 1000 and `off` 80, which puts the due time at `start` + 88000 ns. If `last` is `start` + 120000, the present loop still calls `sleep_until_ns` for a moment 32000 ns in the past, whereas the new loop goes straight to `write_all`. If `last` is `start` + 81000, both sleep until the same due time. In `write_all`, if input arrives 1 ms into a wait and no room appears, the present poll runs on to 10 ms, while the new one wakes at 1 ms, drains and retries.

On the first pass `last` is 0, so the first write still waits for its due time. If a signal interrupts the poll, `revents` stays 0, nothing is drained and the loop retries the write unless `g_stop` is set. Waking on input should not turn into a spin, because the pending input is drained before the next attempt. A test should pin down that the bytes arrive complete and in order when the reader stalls while sending its own output, and that a sender on schedule never writes before the due time.

@@ -60,9 +60,11 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd pf{fd, POLLOUT, 0};
+        // Wake for input too: the other side may be stuck writing to us, and then it
+        // makes no room until we drain.
+        pollfd pf{fd, POLLOUT | POLLIN, 0};
         poll(&pf, 1, 10);
-        drain_input(fd);
+        if (pf.revents & POLLIN) drain_input(fd);
     }
     return true;
 }
@@ -135,12 +137,15 @@
         int64_t start = now_ns(), first = 0, last = 0;
         for (size_t off = 0; off < text.size() && !g_stop; off += chunk) {
             size_t n = std::min(chunk, text.size() - off);
-            sleep_until_ns(start + int64_t(off + n) * byte_ns);
+            // When the previous write ended past this one's time we are behind: write at
+            // once, and save the system call of a sleep that has nothing to wait for.
+            const int64_t due = start + int64_t(off + n) * byte_ns;
+            if (last < due) sleep_until_ns(due);
             if (!write_all(master, text.data() + off, n)) {
                 std::fprintf(stderr, "pty_flood: the line failed\n");
                 return 1;
             }
-            last = now_ns();
+            last = now_ns(); // also tells the next write whether it is late
             if (off == 0) first = last;
             if ((off / chunk) % 64 == 0) drain_input(master);
         }
